InputTracker loses track of a finger that lifts and comes down again quickly. When an ended touch and a new one share a finger id, later events can reach the ended one. It comes back to life, and the new touch stays held after the finger has lifted. When a finger goes down, up and down within one frame, the second press gets no Began and ends on the next frame, although the finger is still down. Each press should be its own touch, with its own Began and its own end. Moves, ups and cancels for a finger that is already up should change nothing.

The cause is how fingerEvent picks the touch an event belongs to. Its find_if returns the first entry in state_.touches with the given fingerId, whatever its phase. That is safe only while an id appears once. The down branch already breaks this assumption: when the entry it finds is Ended or Canceled, it pushes a second touch with the same id. The ended entry stays in the vector for the rest of the frame and comes first, so the next move or up goes to the wrong touch.

A quick double tap shows this. In frame 1, finger 1 goes down and up at (100, 100); in frame 2 it goes down at (105, 100) and moves to (110, 100). Today the first touch becomes Ended at the start of frame 2, and the down adds a second touch in Began. The move then finds the first touch, gives it position (110, 100) and delta (10, 0), and sets its phase back to Moved. An up in frame 3 ends that revived touch, so the second one stays held with no finger on the screen. With the right lookup, the first touch stays Ended at (100, 100), the second is Began at (110, 100) with delta (5, 0), and the frame 3 up ends the second.

The other failure comes from pendingEnds_. A touch that goes down and up in one frame keeps Began for that frame, and its end waits until the next advance. If the finger comes down again before the frame is over, the phase is still Began, so the code takes this for a lost up event and turns the touch into Moved. The pending end is still queued, and the next frame ends a touch whose finger is down. With down, up, down, there should be two touches in Began, and on the next frame one should be Ended and the other Stationary.

So the lookup has to return only the touch whose finger is still down. Searching from the back of the vector would fix the double tap but not the second failure, because a touch in Began looks the same with or without a queued end. A flag on Touch would tell them apart, but it would put the tracker's bookkeeping into a struct that every reader of InputState sees. The queue already holds the answer: if there is exactly one entry per lifted Began touch, counting the entries for an id tells how many of its Began touches to skip. The order is reliable, because a new touch for an id starts only after the previous one is over.

That makes "one entry, one touch" a rule the other code must follow. In advance, the loop over pendingEnds_ currently applies every entry with a matching id to every touch with that id, so a single queued end would close both presses. Each touch should instead take the first matching entry and remove it from the queue. The oldest press then gets the oldest end, and a press without an entry stays Stationary.

cancelAll needs care for the same reason. It queues a Canceled for each Began touch, even one that already has an Ended waiting. Today the later entry wins, so down, up, CancelTouches ends as Canceled. If the first entry were taken instead, that result would become Ended, and the surplus entry could close a later press. Emptying the queue before the loop leaves exactly one Canceled per Began touch and keeps the present result.

One effect is visible to callers beyond the two failures. A late up after CancelTouches currently changes a Canceled touch to Ended; it will now be ignored, as will a FingerCancel after an up in the same frame. I think this is right, since that finger is no longer down. The menu code checks touchesBeganOn(...) > 0, so two Began touches in one frame still count as a single press there.

Tests should pin down the double tap with a move, including the up in frame 3 that leaves no held touch behind. They should also cover down, up, down in one frame, and the same sequence with a final up, where both touches end on the next frame. Another should send down, up, CancelTouches, down and expect Canceled for the first touch and Stationary for the second. A repeated down on a finger held from an earlier frame must still give a single Moved touch.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of finger `id` while that finger is down, or null. One frame can hold several touches
+// with the same id, when a finger lifts and comes down again. The lifted ones come first: they are
+// over, or they still show Began and have one entry each in `pendingEnds`.
+Touch* heldTouch(std::vector<Touch>& touches,
+                 const std::vector<std::pair<int, TouchPhase>>& pendingEnds, int id) {
+  auto lifted = std::count_if(pendingEnds.begin(), pendingEnds.end(),
+                              [&](const auto& end) { return end.first == id; });
+  for (Touch& t : touches) {
+    if (t.fingerId != id || isOver(t)) continue;
+    if (t.phase == TouchPhase::Began && lifted-- > 0) continue;
+    return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isKnownKeyName(const std::string& n) {
   if (n.size() == 1) return (n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9');
@@ -49,15 +70,18 @@
 const InputState& InputTracker::advance(const std::vector<InputEvent>& events) {
   InputState& s = state_;
   // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, isOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
-    // A finger that went down and up within one frame showed Began then; it ends now.
-    for (auto& [id, phase] : pendingEnds_)
-      if (id == t.fingerId) t.phase = phase;
+    // A finger that went down and up within one frame showed Began then; it ends now. Each entry
+    // ends one touch, the oldest first, so a finger that came down again stays held.
+    auto end = std::find_if(pendingEnds_.begin(), pendingEnds_.end(),
+                            [&](const auto& e) { return e.first == t.fingerId; });
+    if (end != pendingEnds_.end()) {
+      t.phase = end->second;
+      pendingEnds_.erase(end);
+    }
   }
   pendingEnds_.clear();
   for (int b = 0; b < 3; ++b) s.mouseWentDown[b] = s.mouseWentUp[b] = false;
@@ -117,8 +141,10 @@
 }
 
 void InputTracker::cancelAll() {
+  // Every touch in Began gets a new entry below, which replaces an end already waiting for it.
+  pendingEnds_.clear();
   for (Touch& t : state_.touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (isOver(t)) continue;
     if (t.phase == TouchPhase::Began)
       pendingEnds_.emplace_back(t.fingerId, TouchPhase::Canceled);  // keeps Began for its frame
     else
@@ -132,10 +158,9 @@
 }
 
 void InputTracker::fingerEvent(int id, Vec2 pos, TouchPhase phase, bool down, bool up) {
-  auto it = std::find_if(state_.touches.begin(), state_.touches.end(),
-                         [&](const Touch& t) { return t.fingerId == id; });
+  Touch* it = heldTouch(state_.touches, pendingEnds_, id);
   if (down) {
-    if (it != state_.touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
+    if (it) {
       // A second down for a held finger (a lost up event): treat it as a move.
       it->deltaPosition = pos - it->position;
       it->position = pos;
@@ -145,12 +170,12 @@
     state_.touches.push_back({id, pos, {}, TouchPhase::Began});
     return;
   }
-  if (it == state_.touches.end()) return;  // move or up for an unknown finger
+  if (!it) return;  // move or up for a finger that is unknown or already up
   it->deltaPosition = it->deltaPosition + (pos - it->position);
   it->position = pos;
   if (up) {
     if (it->phase == TouchPhase::Began)
-      pendingEnds_.emplace_back(id, phase);
+      pendingEnds_.emplace_back(id, phase);  // one entry per touch: heldTouch counts them
     else
       it->phase = phase;
   } else if (it->phase != TouchPhase::Began) {
